Keep the picture intact and clickable when the page changes size. Today, if the page's area is resized while the page has no focus, the canvas goes blank and stays blank until the player returns, because no frame is drawn while the game is suspended. The last frame should stay visible at the new size, and the picture should be sharp again once the game resumes. Mouse clicks are also wrong when the area is smaller than the picture and the picture is shown shrunk: they must reach the game at the picture position under the cursor.

FitCanvas does two different jobs in one pass. It works out how large the picture can be in the page's area, and it gives the canvas a matching number of pixels. The second job is destructive: as the function's own comment says, setting a canvas's size clears it. That is harmless only if something draws on the canvas soon afterwards.

Nothing draws while the game is suspended. RunOnePass calls RunFramePass only when web->suspended is false and an update is due, and its comment promises that the canvas keeps its picture meanwhile. FollowAttention suspends the game whenever the page is hidden or blurred. A blurred page can still be in plain view, for example beside another window, and its area can still change. FitCanvas then clears the canvas, raises keptFrameSerial so that the next frame is drawn whole, and no next frame comes until focus returns.

Take a 640 by 480 picture at a device pixel ratio of 1 in an area of 1920 by 1080. The whole scale is the smaller of 3 and 2, so the canvas has 1280 by 960 pixels. The page loses focus and its area becomes 1000 by 700, which allows a scale of 1. Under the present lines the canvas is set to 640 by 480, which clears it, and the player looks at an empty canvas for as long as the game stays suspended.

The obvious remedy is to render one frame after the resize even though the game is suspended. The comment above RunOnePass argues against it: a render can carry a step of the game, such as a piece's fall, and that must not go on while the player is away. I would be trading a blank canvas for a game that moves a little with each resize. So I leave RunOnePass's condition alone.

Ignoring the resize completely until the game resumes is not good enough either. The old CSS size would stay in force, and in the example a canvas 1280 CSS pixels wide would stick out of an area 1000 wide. The picture has to follow the area at once; only the clearing has to wait.

The CSS size and the pixel size of a canvas are independent, and that gives the solution. Changing the CSS size alone makes the browser scale the frame it already has. I therefore move the measuring into a file-local helper, FitInPageArea, which returns the whole scale and the CSS size for a picture of a given size. FitCanvas applies the CSS size every time, but it changes pictureScale, canvasWidth, canvasHeight and the canvas's pixels only when the game is not suspended.

In the example, the canvas now keeps its 1280 by 960 pixels and its last frame, and is shown at 640 by 480 CSS pixels. That is exactly the CSS size it will have after the game resumes, because the helper computes it in the same way in both cases. The picture does not jump on resume; it only goes from a scaled frame to a freshly drawn one. Both sizes have the picture's proportions, so the kept frame is not distorted.

The three size members have to wait together with the pixels. CurrentWindowSize, FramebufferSize and PicturePlacement answer the renderer from them, so they must describe the canvas as it really is. If canvasWidth moved ahead while the canvas kept its old pixels, those answers would be wrong until the next fit. Keeping all three assignments inside the same condition rules that out.

Something then has to do the postponed part. FollowAttention is the place, since it is where the game is suspended and resumed in answer to the page. After FollowPlayer it calls FitCanvas if the game is not suspended. FollowPlayer also clears the update schedule, so an update is due at the next animation frame, and the pass that draws the new size follows directly. If nothing was resized, the pixel size is already right, the canvas is not cleared, and the call merely sets the same CSS size again.

The first fit needs care. OpenWindow calls FitCanvas before the start event, and canvasWidth and canvasHeight still hold their initial 0 at that point. I allow the pixel size to be set whenever canvasWidth is 0, so the canvas always gets a real size once, whatever the suspended flag says. After that, canvasWidth is never 0 again, because the scale is at least 1.

The mouse handler relies on the assumption that I am loosening. OnMouseButton divides the cursor position by pictureScale over the device pixel ratio, which equals the CSS size of a picture pixel only when the canvas is shown at its whole scale. FitCanvas already breaks that today when the area is too small: it shrinks the CSS size and leaves pictureScale at 1. With a 640 by 480 picture in an area of 320 by 240 at ratio 1, a click in the middle has the cursor at 160, 120. The present lines pass on 160, 120, which is a quarter of the way across and down the picture instead of its centre.

I considered keeping the shrink factor for the handler, but it would be one more value to hold in step with the page. Asking the browser for the canvas's CSS size with emscripten_get_element_css_size is simpler and covers a shrunk canvas and a stretched one alike. In the same example, 320 CSS pixels over 640 picture pixels is 0.5, so the click arrives as 320, 240. At a whole scale the result is what it is now, apart from any rounding the browser applies to a fractional CSS size. If the size reads as zero, I fall back to 1, so that a button release still reaches the game rather than a division by zero.

For a page that has focus, the fit itself is unchanged: the same tolerance, the same whole scale, the same shrinking and the same raise of keptFrameSerial when the pixel size is new. The signature of FitCanvas stays as it is, so the resize and full screen callbacks need no change. The comment at RunOnePass about the canvas keeping its picture becomes true for a resized page too, and I extend it to say why.

A browser test should blur the page, change the area, and check that the canvas's width and height attributes stay put while its CSS size follows. It should then restore focus and check that the attributes match the new whole scale. A second test should use an area smaller than the picture and check that a click in the middle of the canvas reaches the game as the middle of the picture, with the same click at a whole scale as a control. I would also check by eye that the kept frame survives the change of CSS size in each supported browser, since that depends on the browser continuing to show the last frame of an undrawn canvas.

@@ -453,8 +453,17 @@
   FitCanvas();
 }
 
-void QzWebGame::FitCanvas() {
-  if (!windowHandle || windowWidth <= 0 || windowHeight <= 0) return;
+namespace {
+
+// How the picture fits the page's game area: its whole scale in device
+// pixels, and the CSS size that shows it there.
+struct CanvasFit {
+  int32_t scale = 1;
+  double cssWidth = 0, cssHeight = 0;
+};
+
+// Measures the page's area as it is now; changes nothing on the page.
+CanvasFit FitInPageArea(int32_t pictureWidth, int32_t pictureHeight) {
   double ratio = emscripten_get_device_pixel_ratio();
   if (ratio <= 0) ratio = 1;
   double cssAreaWidth = JsAreaWidth(), cssAreaHeight = JsAreaHeight();
@@ -462,11 +471,10 @@
   // error below a whole device pixel.
   int32_t areaWidth = static_cast<int32_t>(cssAreaWidth * ratio + 0.01);
   int32_t areaHeight = static_cast<int32_t>(cssAreaHeight * ratio + 0.01);
-  int32_t fits = std::min(areaWidth / windowWidth, areaHeight / windowHeight);
-  pictureScale = std::max(1, fits);
-  canvasWidth = windowWidth * pictureScale;
-  canvasHeight = windowHeight * pictureScale;
-  double cssWidth = canvasWidth / ratio, cssHeight = canvasHeight / ratio;
+  int32_t fits = std::min(areaWidth / pictureWidth, areaHeight / pictureHeight);
+  int32_t scale = std::max(1, fits);
+  double cssWidth = pictureWidth * scale / ratio;
+  double cssHeight = pictureHeight * scale / ratio;
   // An area too small for even the picture's own pixels shows the picture
   // shrunk to fit rather than cut off: all of it, a little soft.
   if (fits < 1 && cssAreaWidth > 0 && cssAreaHeight > 0) {
@@ -476,15 +484,34 @@
       cssHeight *= shrink;
     }
   }
-  // Setting a canvas's size clears it and makes its drawing buffer anew,
-  // even at the same size: only a new size is set.
-  int shownWidth = 0, shownHeight = 0;
-  emscripten_get_canvas_element_size("#canvas", &shownWidth, &shownHeight);
-  if (shownWidth != canvasWidth || shownHeight != canvasHeight) {
-    emscripten_set_canvas_element_size("#canvas", canvasWidth, canvasHeight);
-    keptFrameSerial += 1;
-  }
-  emscripten_set_element_css_size("#canvas", cssWidth, cssHeight);
+  return CanvasFit{scale, cssWidth, cssHeight};
+}
+
+}  // namespace
+
+// The canvas's CSS size follows the page's area at once. Its own pixels
+// wait while the game is suspended: nothing would draw on the cleared
+// canvas, so the browser scales the last frame to the new CSS size until
+// FollowAttention fits the canvas again on resume.
+void QzWebGame::FitCanvas() {
+  if (!windowHandle || windowWidth <= 0 || windowHeight <= 0) return;
+  CanvasFit fit = FitInPageArea(windowWidth, windowHeight);
+  // The first fit always sets the pixels: there is no frame to keep yet.
+  if (!suspended || canvasWidth == 0) {
+    // These three describe the canvas as it is, so they change with it.
+    pictureScale = fit.scale;
+    canvasWidth = windowWidth * pictureScale;
+    canvasHeight = windowHeight * pictureScale;
+    // Setting a canvas's size clears it and makes its drawing buffer anew,
+    // even at the same size: only a new size is set.
+    int shownWidth = 0, shownHeight = 0;
+    emscripten_get_canvas_element_size("#canvas", &shownWidth, &shownHeight);
+    if (shownWidth != canvasWidth || shownHeight != canvasHeight) {
+      emscripten_set_canvas_element_size("#canvas", canvasWidth, canvasHeight);
+      keptFrameSerial += 1;
+    }
+  }
+  emscripten_set_element_css_size("#canvas", fit.cssWidth, fit.cssHeight);
 }
 
 bool QzWebGame::CurrentWindowSize(int32_t* width, int32_t* height) {
@@ -547,7 +574,12 @@
 bool QzWebGame::HasTouchScreen() { return JsTouchScreen() != 0; }
 
 // As losing focus does on the desktop: no update runs and the sounds hold.
-void QzWebGame::FollowAttention() { FollowPlayer(pageHidden || pageBlurred); }
+// Once the game runs again, the canvas takes the pixels of any size the page
+// got meanwhile; the pass that follows draws on it.
+void QzWebGame::FollowAttention() {
+  FollowPlayer(pageHidden || pageBlurred);
+  if (!suspended) FitCanvas();
+}
 
 // ---- [SECTION] Input callbacks
 // The GLFW port calls these from the page's own key and mouse handlers.
@@ -572,11 +604,15 @@
   double x = 0, y = 0;
   glfwGetCursorPos(window, &x, &y);
   // The cursor is in CSS pixels of the canvas; the game wants picture pixels.
-  double ratio = emscripten_get_device_pixel_ratio();
-  double perPixel = currentWebHost->pictureScale / (ratio > 0 ? ratio : 1);
+  // The canvas's CSS size tells how many make one: pictureScale does not,
+  // as a small area shows the picture shrunk below its whole scale.
+  double cssWidth = 0, cssHeight = 0;
+  emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+  double perPixelX = cssWidth > 0 ? cssWidth / currentWebHost->windowWidth : 1;
+  double perPixelY = cssHeight > 0 ? cssHeight / currentWebHost->windowHeight : 1;
   int32_t event = action == GLFW_PRESS ? QzEventCodes::EventButtonDown : QzEventCodes::EventButtonUp;
-  currentWebHost->DispatchMouse(event, button, static_cast<float>(x / perPixel),
-                                static_cast<float>(y / perPixel), 0);
+  currentWebHost->DispatchMouse(event, button, static_cast<float>(x / perPixelX),
+                                static_cast<float>(y / perPixelY), 0);
 }
 
 // The browser offers a frame far more often than the game updates. A pass
@@ -585,7 +621,9 @@
 // change at the desktop's pace, and no frame is drawn that would show
 // nothing new. While the game is suspended nothing is drawn, as the
 // desktop's loop blocks in its event wait: a render-time step of the game (a
-// piece's fall) must not go on. The canvas keeps its picture meanwhile.
+// piece's fall) must not go on. The canvas keeps its picture meanwhile, even
+// when the page is resized: FitCanvas then changes only its CSS size, since
+// new pixels would be blank until the next pass.
 void RunOnePass(void* host) {
   QzWebGame* web = static_cast<QzWebGame*>(host);
   if (!web->suspended && web->UpdateDue()) web->RunFramePass();
